The navigation mesh code repeats itself in two areas. The rule for how far a box keeps agents away is written once for walls and again for obstacles, although both must keep agents equally far, so a change to one copy can silently miss the other. Walking over tiles is also written out by hand wherever it is needed: twice while building and three times in the inspection functions. Please state the box rule once and each kind of tile walk once. Results, tile and edge order, error texts and the public interface must stay as they are.

The duplication that matters most here is the growing of boxes. `Footprints` takes the bounds of each static box, moves the low corner out by `agentRadius` in x and z and down by `agentClimb` plus `cellHeight`, and moves the high corner out by `agentRadius` less `kEdgeInset`. `AddObstacle` does the same arithmetic on the bounds it is given, with the same terms in the same order. The comment above `Footprints` even says that walls and stones must keep agents equally far, yet nothing in the code ties the two copies together.

The second repetition is the walk over tiles. `Build` has two nested loops over `grid.tilesHigh` and `grid.tilesWide`, one to carve and store layers and one to build polygons, and both stop at the first failure. `tileCount`, `polygonCount` and `ForEachEdge` each loop over `getMaxTiles()`, fetch a tile through a const pointer and skip it when it is null or has no header. Each of these three functions also repeats the check for a missing mesh.

None of this gives a wrong result today. The cost lies in later changes. If somebody adjusts the inset or the step allowance in `AddObstacle` only, a path passes a stone and a wall of the same shape at different distances, and no compiler or obvious assertion points at the cause. The tile loops carry less risk, but they hide the one or two lines that differ between the functions behind five or six lines that do not.

For the box rule I add `FootprintOf`, which takes two corners and the settings and returns the existing `Footprint` struct. That struct already holds a low and a high corner as float arrays, which is the form both `rcMarkBoxArea` and `addBoxObstacle` need. Reusing it avoids a new type. The comment about stopping slightly short on the far sides moves from `AddObstacle` to this function, because the reason applies to both callers.

The two copies differ in one respect, and I have to keep it. `Footprints` lowers the top by half a `cellHeight`, so that the top of a box stays walkable, while `AddObstacle` uses the top as given. I could add a parameter for the top, but then every call would have to explain it. I prefer that `FootprintOf` returns the plain top and that `Footprints` subtracts its half cell afterwards, with a short comment. The difference between walls and obstacles then stands out as a single line.

Numbers make this concrete. With the default settings the radius is 0.5, the climb is 0.3 and the cell height is 0.125. An obstacle from (-1, 0, -1) to (1, 3, 1) is queued today with a low corner of (-1.5, -0.425, -1.5) and a high corner whose x and z are `kEdgeInset` short of 1.5, with y at 3. Under the new lines `FootprintOf` computes exactly these values, and `AddObstacle` passes `box.lo` and `box.hi` to the cache.

If `rcCalcBounds` yields the same bounds for a static box, today's footprint has the same low corner and the same high x and z, but its top is 3 minus 0.0625, which is 2.9375. With the new lines `FootprintOf` first gives a top of 3, and the next statement in `Footprints` brings it down to 2.9375. The operands and the order of the operations stay the same, so I expect no rounding difference either. That matters because a tiny shift at a cell edge could take or release a whole cell.

For the grid walk I add `ForEachTile`, a function template that calls a step with `tx` and `ty` and returns the first failure, or nullptr when every tile succeeds. It uses the existing `Failure` alias, so it fits the way the carving and storing steps already report errors. A plain callback without a result would not do, because both loops in `Build` have to stop early. The outer loop stays on `ty` and the inner one on `tx`, since the stored layers are kept in the order in which they are added.

As an example, take a grid three tiles wide and two high. Today the carving loop visits (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1). If `CarveTile` fails on (1, 0), `Build` calls `fail` with its text and touches no later tile. With `ForEachTile` the order is identical, the step returns that text, the walk ends at (1, 0), and `Build` passes the same pointer to `fail`. `NavBakeCache::Keep` is still reached only when no tile failed.

Calling `fail` from inside the step would not work, because it returns false from a lambda and resets the object while the walk is still running. So each step only returns a reason, and `Build` calls `fail` once the walk has ended. `TileScratch` stays local to the step, so its memory is still released after every tile. `areas` and `ctx` stay outside and are shared by all tiles as before. The polygon step keeps its message word for word.

The finished mesh needs a different walk, because its slots are numbered and some may be empty. `ForEachMeshTile` takes a const `dtNavMesh` pointer, returns at once when it is null, and hands over each tile that has a header. The const parameter replaces the local const pointers that the three functions declare today. I do not merge this with the grid walk: one iterates over coordinates and can fail, the other iterates over slots and cannot, so a shared function would suit neither of them well.

With that, `tileCount` is a counter and `polygonCount` is a sum over `polyCount`. Without a mesh, both return 0 as they do now, because the callback never runs. `ForEachEdge` keeps its inner loops, including the skip of polygons that are not `DT_POLYTYPE_GROUND`, and calls `fn` in the same order of slot, polygon and vertex. The order is worth preserving, since the bake cache test collects the edges of a mesh into a list.

There is more that looks alike, such as the second attempt after `Update()` in `AddObstacle`, and I leave that alone. It depends on `pending_` and on a failed status, which are conditions of that function rather than a shared rule. The helpers are all local to this source file, so the header does not change, and callers such as `NavSurface` and the agents probably do not even notice apart from a rebuild.

For tests, the existing ones already build a mesh, add an obstacle from (-1, 0, -1) to (1, 3, 1) and compare what bakes produce, so they should keep passing unchanged. A useful addition is a check that ties the two uses of the rule together: a path around a wall and a path around an obstacle with the same bounds should keep the same distance, within a small tolerance. It is also cheap to pin that an unbuilt mesh reports 0 tiles, 0 polygons and no edges.

@@ -130,6 +130,25 @@
 // A step's failure: why, for the bake's error (nullptr: no failure).
 using Failure = const char*;
 
+// Calls step(tx, ty) for every tile of the grid, row by row, up to the first that fails;
+// returns that failure.
+template <class Step>
+Failure ForEachTile(const TileGrid& grid, Step step) {
+  for (int ty = 0; ty < grid.tilesHigh; ++ty)
+    for (int tx = 0; tx < grid.tilesWide; ++tx)
+      if (Failure why = step(tx, ty)) return why;
+  return nullptr;
+}
+
+// Calls fn(tile) for every tile slot of the mesh that is in use, in slot order; no mesh has
+// none.
+template <class Fn>
+void ForEachMeshTile(const dtNavMesh* mesh, Fn fn) {
+  if (!mesh) return;
+  for (int i = 0; i < mesh->getMaxTiles(); ++i)
+    if (const dtMeshTile* t = mesh->getTile(i); t && t->header) fn(*t);
+}
+
 Geometry Triangulated(const std::vector<NavBox>& boxes) {
   Geometry g;
   Triangulate(boxes, g.verts, g.tris);
@@ -198,6 +217,15 @@
   return nmp;
 }
 
+// The footprint of the bounds lo..hi, for walls and obstacles alike: out to the agent radius as
+// a square, from a step below the bounds up to their top. Slightly less than that on the far
+// sides, so that a box ending on a cell edge does not also take the next cell.
+Footprint FootprintOf(Vec3 lo, Vec3 hi, const NavBakeSettings& s) {
+  const float r = s.agentRadius;
+  return {{lo.x - r, lo.y - s.agentClimb - s.cellHeight, lo.z - r},
+          {hi.x + r - kEdgeInset, hi.y, hi.z + r - kEdgeInset}};
+}
+
 // Erosion rounds the corners of walls off, letting paths cut within a few tenths of them.
 // Each box also clears the ground beside it out to the agent radius as a square, the way
 // obstacles do, so walls and stones keep agents equally far: from a step below the box up to
@@ -208,10 +236,9 @@
   for (size_t b = 0; b < boxCount; ++b) {
     float lo[3], hi[3];
     rcCalcBounds(&g.verts[b * kFloatsPerBox], kCornersPerBox, lo, hi);
-    out.push_back(
-        {{lo[0] - s.agentRadius, lo[1] - s.agentClimb - s.cellHeight, lo[2] - s.agentRadius},
-         {hi[0] + s.agentRadius - kEdgeInset, hi[1] - 0.5f * s.cellHeight,
-          hi[2] + s.agentRadius - kEdgeInset}});
+    Footprint fp = FootprintOf(FromArray(lo), FromArray(hi), s);
+    fp.hi[1] -= 0.5f * s.cellHeight;  // unlike an obstacle's, a box's top stays walkable
+    out.push_back(fp);
   }
   return out;
 }
@@ -407,22 +434,21 @@
     const std::vector<Footprint> footprints = Footprints(geometry, boxes.size(), s);
     std::vector<unsigned char> areas(static_cast<size_t>(geometry.triCount()));
     rcContext ctx(false);
-    for (int ty = 0; ty < grid.tilesHigh; ++ty)
-      for (int tx = 0; tx < grid.tilesWide; ++tx) {
-        TileScratch t;
-        const rcConfig tc = TileConfig(cfg, grid, tx, ty);
-        if (Failure why = CarveTile(ctx, tc, geometry, footprints, s.maxWalkableHeight, areas, t))
-          return fail(why);
-        if (Failure why =
-                StoreLayers(*t.layers, tx, ty, s.cellHeight, *compressor_, *cache_, *baked))
-          return fail(why);
-      }
+    const Failure bakeFailure = ForEachTile(grid, [&](int tx, int ty) -> Failure {
+      TileScratch t;
+      const rcConfig tc = TileConfig(cfg, grid, tx, ty);
+      if (Failure why = CarveTile(ctx, tc, geometry, footprints, s.maxWalkableHeight, areas, t))
+        return why;
+      return StoreLayers(*t.layers, tx, ty, s.cellHeight, *compressor_, *cache_, *baked);
+    });
+    if (bakeFailure) return fail(bakeFailure);
     NavBakeCache::Keep(input, std::move(baked));
   }
-  for (int ty = 0; ty < grid.tilesHigh; ++ty)
-    for (int tx = 0; tx < grid.tilesWide; ++tx)
-      if (dtStatusFailed(cache_->buildNavMeshTilesAt(tx, ty, mesh_)))
-        return fail("building the polygons of a tile failed");
+  const Failure polygonFailure = ForEachTile(grid, [&](int tx, int ty) -> Failure {
+    const bool failed = dtStatusFailed(cache_->buildNavMeshTilesAt(tx, ty, mesh_));
+    return failed ? "building the polygons of a tile failed" : nullptr;
+  });
+  if (polygonFailure) return fail(polygonFailure);
 
   query_ = dtAllocNavMeshQuery();
   if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxSearchNodes)))
@@ -432,18 +458,14 @@
 
 bool NavTileMesh::AddObstacle(Vec3 lo, Vec3 hi, ObstacleRef* ref) {
   if (!cache_) return false;
-  const float r = settings_.agentRadius;
-  // Slightly less than the grown box on the far sides, so that a box ending on a cell edge
-  // does not also take the next cell.
-  float bmin[3] = {lo.x - r, lo.y - settings_.agentClimb - settings_.cellHeight, lo.z - r};
-  float bmax[3] = {hi.x + r - kEdgeInset, hi.y, hi.z + r - kEdgeInset};
+  const Footprint box = FootprintOf(lo, hi, settings_);
   dtObstacleRef out = 0;
-  dtStatus st = cache_->addBoxObstacle(bmin, bmax, &out);
+  dtStatus st = cache_->addBoxObstacle(box.lo, box.hi, &out);
   if (dtStatusFailed(st) && pending_) {
     // The request queue is full, or slots are held by removals not yet carried out: settle the
     // queue and try again.
     Update();
-    st = cache_->addBoxObstacle(bmin, bmax, &out);
+    st = cache_->addBoxObstacle(box.lo, box.hi, &out);
   }
   if (dtStatusFailed(st)) return false;
   pending_ = true;
@@ -565,39 +587,29 @@
 }
 
 int NavTileMesh::tileCount() const {
-  if (!mesh_) return 0;
   int n = 0;
-  const dtNavMesh* m = mesh_;
-  for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header) ++n;
+  ForEachMeshTile(mesh_, [&](const dtMeshTile&) { ++n; });
   return n;
 }
 
 int NavTileMesh::polygonCount() const {
-  if (!mesh_) return 0;
   int n = 0;
-  const dtNavMesh* m = mesh_;
-  for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header) n += t->header->polyCount;
+  ForEachMeshTile(mesh_, [&](const dtMeshTile& t) { n += t.header->polyCount; });
   return n;
 }
 
 void NavTileMesh::ForEachEdge(const std::function<void(Vec3, Vec3)>& fn) const {
-  if (!mesh_) return;
-  const dtNavMesh* m = mesh_;
-  for (int i = 0; i < m->getMaxTiles(); ++i) {
-    const dtMeshTile* t = m->getTile(i);
-    if (!t || !t->header) continue;
-    for (int p = 0; p < t->header->polyCount; ++p) {
-      const dtPoly& poly = t->polys[p];
+  ForEachMeshTile(mesh_, [&](const dtMeshTile& t) {
+    for (int p = 0; p < t.header->polyCount; ++p) {
+      const dtPoly& poly = t.polys[p];
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       for (int v = 0; v < poly.vertCount; ++v) {
-        const float* a = &t->verts[poly.verts[v] * 3];
-        const float* b = &t->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
+        const float* a = &t.verts[poly.verts[v] * 3];
+        const float* b = &t.verts[poly.verts[(v + 1) % poly.vertCount] * 3];
         fn(FromArray(a), FromArray(b));
       }
     }
-  }
+  });
 }
 
 }  // namespace engine
